When `$TMPDIR` names a folder that is missing, is not a folder or cannot be written, the process gets no private temporary folder: it is handed that same unusable path, and work files made there fail. Such a setting should count as if it were unset, so that the private folder is made under `/tmp`. The start-up clean-up of abandoned temporary folders should look in the same place.

Today `tempFolder` builds its `mkdtemp` pattern from `envOr("TMPDIR", "/tmp")`, so `/tmp` is chosen only when the variable is unset or empty. If `mkdtemp` fails, the else branch stores the same `envOr` value in `t.folder` and sets `t.own` to false. That helps little when the reason for the failure is the folder itself: the path handed out is the one where nothing could be made. A stale `TMPDIR`, for instance one inherited from a session whose folder is gone, therefore breaks whatever needs a work file, although `/tmp` is probably usable.

I want one answer to the question of which folder holds the private temporary folders, and I put it in a helper, `tempParent`. It takes `$TMPDIR` when that is a folder this account can write and search, and `/tmp` otherwise. The more obvious alternative is to call `mkdtemp` a second time with a `/tmp` pattern after the first call fails. I prefer not to, because `removeAbandonedTempFolders` also starts from `envOr("TMPDIR", "/tmp")`. With a retry hidden inside `tempFolder`, a killed run would leave its folder in `/tmp` while the next start, under the same setting, searched the broken path and never found it. Scanning both places on every clean-up would solve that too, but it would alter what the returned count covers for everyone with a working `TMPDIR`.

Take `TMPDIR=/gone/tmp`, where that folder does not exist. Under the present lines `mkdtemp` fails on `/gone/tmp/korva-XXXXXX`, and `t.folder` becomes `/gone/tmp` with `t.own` false. Under the new lines `tempParent` gives `/tmp`, the pattern is `/tmp/korva-XXXXXX`, and `t.own` is true if `mkdtemp` succeeds there. With `TMPDIR=/var/tmp`, a writable folder, both versions use `/var/tmp/korva-XXXXXX`, and the clean-up goes through `/var/tmp` in both.

The check uses `stat`, not `lstat`, because a `TMPDIR` that is a link to a real folder works today and must go on working. `access` with `W_OK | X_OK` also turns down a folder on a read-only file system. The else branch stays for a failure that the check cannot foresee, such as a full disk, and it then gives the chosen parent, as it does now for a usable `TMPDIR`. One visible consequence is that a process with a bad `TMPDIR` now owns its folder. `inPrivateTempFolder` can then be true for its files, so callers that skip `fsync` for private files skip it here as well, which is right because those files go with the process.

A test should run in a forked child, since the folder is kept once per process. It should set `TMPDIR` to a missing path and expect `tempFolder` to begin with `/tmp/korva-`, to exist and to have mode 0700. The same expectation should hold when `TMPDIR` names a plain file. A writable `TMPDIR` should still hold the folder itself. A case with an unwritable folder has to be skipped for root, because `access` grants root write permission there.

@@ -71,6 +71,22 @@
     return pid;
 }
 
+// Whether this account can make entries in the folder (a link to a folder counts as one).
+bool canMakeEntries(const std::string& folder) {
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder under which the private temporary folders are made, and where the clean-up
+// looks for those left behind: $TMPDIR, else /tmp. A $TMPDIR that is missing, is no folder
+// or cannot be written counts as not set.
+std::string tempParent() {
+    const std::string fallback = "/tmp";
+    const std::string chosen = envOr("TMPDIR", fallback);
+    return canMakeEntries(chosen) ? chosen : fallback;
+}
+
 // The private temporary folder of this process, removed at its end.
 struct TempSlot {
     std::mutex m;
@@ -170,8 +186,8 @@
     std::lock_guard<std::mutex> lock(t.m);
     // A child made by fork() gets a folder of its own.
     if (!t.folder.empty() && t.owner == currentProcess()) return t.folder;
-    std::string pattern = envOr("TMPDIR", "/tmp") + "/korva-XXXXXX";
-    std::string buf = pattern;
+    const std::string parent = tempParent();
+    std::string buf = parent + "/korva-XXXXXX";
     if (mkdtemp(buf.data())) {
         chmod(buf.c_str(), 0700);
         t.folder = buf;
@@ -182,7 +198,8 @@
         if (t.alive.tryLock(taking, true, true))
             ::rename(taking.c_str(), (buf + "/" + kLockName).c_str());
     } else {
-        t.folder = envOr("TMPDIR", "/tmp");
+        // Not even there (a full disk, say): the shared folder itself, which is not ours.
+        t.folder = parent;
         t.own = false;
     }
     t.owner = currentProcess();
@@ -339,7 +356,8 @@
 
 int removeAbandonedTempFolders() {
     namespace sfs = std::filesystem;
-    const std::string parent = envOr("TMPDIR", "/tmp");
+    // Where tempFolder makes them under the same setting.
+    const std::string parent = tempParent();
     std::string mine;
     {
         TempSlot& t = tempSlot();
